In the reward window only the buttons have tooltips, so pointing at a portrait says nothing about the person. Pointing at a portrait should show that person's status and, for a retainer, his merit, which helps in judging a reward. An empty panel shows no tip. Dragging the window by a portrait may be given up for this.

GetToolTipText maps the button ids to message numbers, and any other id falls to the default case and returns FALSE. The portrait controls, 5510 for the head and 5540 for the chosen general, take that path, so no tip is offered for them. Yet a player deciding on a treasure or a court rank would want to know the person's status and merit, and CBushou already provides both through GetStatusName and GetMerit.

I answer the two portrait ids inside the same switch, because the person is available from GetHead and GetChosen at the moment the tip is requested. The tip therefore follows a newly picked general without any stored text. Extra text controls in the panels would be the alternative, but they would need changes to the dialog template and the layout. The text is composed here and does not come from GetMessageText, because I know of no message number for it, and this file already writes some of its captions as literals. A static control normally lets the mouse through to its parent, so OnInitDialog also has to call SetNotify(TRUE) on both faces. As a consequence, a press on a portrait no longer reaches the dialog, and the window can no longer be dragged from that spot. The rest of the background should still work for dragging.

For a chosen retainer with merit 120, id 5540 returns FALSE today. With the new case it returns TRUE, and the text is his status name followed by 功勳 120. For a head with status 0, IsRetainer is false, so id 5510 gives the status name alone. Merit is left out there because the head is the one who gives the rewards. When nobody is chosen, IsValidBushou fails and 5540 still returns FALSE, which also keeps the code from dereferencing a null handle.

A test should pin down these three answers, and also that kRewardMode still yields 1216 or 1217 depending on the mode. It remains to be checked in the running window that the base dialog registers static controls for tooltips in the same way as buttons. This is probably so, since CGameDlg describes the tip as belonging to its controls in general.

@@ -184,6 +184,21 @@
     case kRewardGive: message = 1214; break;
     case kRewardStrip: message = 1215; break;
     case kRewardMode: message = m_choice.GetMode() == kRewardTreasureMode ? 1216 : 1217; break;
+    // The portraits, 5510 for the head and 5540 for the chosen general. An empty panel has nobody
+    // to describe.
+    case 5510:
+    case 5540: {
+        const CBushouHandle person = controlId == 5510 ? m_choice.GetHead() : m_choice.GetChosen();
+        if (!IsValidBushou(person))
+            return FALSE;
+        // Merit helps to judge what a retainer deserves; the head only gives, so his status is
+        // enough.
+        if (person->IsRetainer())
+            text.Format("%s　功勳 %d", person->GetStatusName(), person->GetMerit());
+        else
+            text = person->GetStatusName();
+        return TRUE;
+    }
     default: return FALSE;
     }
     text = GetMessageText(static_cast<uint32_t>(message), 0);
@@ -209,6 +224,9 @@
             t.SetTextColor(kLight, FALSE);
         for (int s = 0; s < 13; ++s)
             m_skills[side][s].LoadImage(kSkillPictures[s], 2, 5);
+        // A static lets the mouse through to the dialog unless it notifies, and then its tooltip
+        // would never show. The price is that the window cannot be dragged by a portrait.
+        m_faces[side].SetNotify(TRUE);
     }
     m_loyalty.SetTextColor(kLight, FALSE);
     // The lists are filled first, because ShowMode ends in UpdateButtons, which counts the marks
